The tests for AddServerSources leave two promises of its contract open. The hidden key row has an ordinal beyond the result columns, so a version that never reads is_hidden could still pass. Rows listed out of ordinal order, with two columns sharing a name, also need a case. Please cover both, so that a column cannot silently receive another column's source.

AddServerSources promises to fill sources from the description's rows by column_ordinal and to skip hidden key columns. The existing test FillsTracedColumnsAndSkipsHiddenKeys has three result columns, and its comment says that the hidden fourth row has ordinal 4, beyond those three. That row is therefore ruled out twice, once by is_hidden and once by its ordinal. A version that only dropped ordinals out of range would leave the three columns just as correct, so the test does not prove that the flag is read.

The same row shows a second weakness: it is the fourth row and its ordinal is 4, so its position and its ordinal agree. The other rows probably follow the same pattern. If so, code that pairs the first row with the first column, and so on, gives the same result as code that reads column_ordinal. Names could hide a similar mistake, because a query may return two columns with one name, and a lookup by name cannot tell them apart.

I want one case for each promise, in which only the property under test decides the outcome. For the ordinal, the columns are 编号, 编号 and 顾客, and the rows arrive with ordinals 3, 2 and 1. The first column must get T1 and 编号, the second T2 and ID, the third T1 and 顾客. Pairing by position would put 顾客 into the first column, and taking the first row with a matching name would give it T2 and ID. For the flag, the columns are a and b, and the row for b is hidden but has ordinal 2 and the name b. Ignoring is_hidden would give b the table T1 and the column y, whereas the contract leaves both fields empty. Column a still gets T1 and x, which shows that the description was accepted and that b is not empty merely because nothing was applied.

Each description row needs six values, and writing out the std::int64_t and std::string wrappers every time would bury the ordinal and the flag that these cases are about. I therefore add a small SourceRow helper with a hidden argument that defaults to false. It fixes the schema to dbo, since neither case depends on it, and it returns the same kinds of value in the order that Description expects. The alternative is to change the hidden row in the first test, but its ordinal beyond the result is a useful case of its own, because the server lists hidden keys last. I leave that test as it stands.

The new cases check the table and the column of every result column, because a mix-up could affect only one of the two fields. They rest on the documented contract alone, so AddServerSources itself should need no change. I do not test a row whose name disagrees with the column at its ordinal, because the contract does not say what should happen then.

@@ -29,6 +29,14 @@
   return description;
 }
 
+// One row for Description, with a source in schema dbo. A hidden row is a key column that the
+// server adds and the query does not return.
+std::vector<Value> SourceRow(std::int64_t ordinal, std::string name, std::string table,
+                             std::string column, bool hidden = false) {
+  return {std::int64_t{hidden ? 1 : 0}, ordinal,          std::move(name),
+          std::string("dbo"),           std::move(table), std::move(column)};
+}
+
 TEST(SqlServerSources, FillsTracedColumnsAndSkipsHiddenKeys) {
   std::vector<ColumnInfo> columns = {Untraced("客人"), Untraced("合计"), Untraced("编号")};
   // The fourth row is hidden (is_hidden 1), with ordinal 4 beyond the three result columns. The
@@ -55,6 +63,35 @@
   EXPECT_EQ(columns[2].base_column, "编号");
 }
 
+TEST(SqlServerSources, MatchesRowsByOrdinalInAnyOrder) {
+  // Two columns share a name and the rows come last to first, so only the ordinal pairs them.
+  std::vector<ColumnInfo> columns = {Untraced("编号"), Untraced("编号"), Untraced("顾客")};
+  AddServerSources(columns, Description({
+                                SourceRow(3, "顾客", "T1", "顾客"),
+                                SourceRow(2, "编号", "T2", "ID"),
+                                SourceRow(1, "编号", "T1", "编号"),
+                            }));
+  EXPECT_EQ(columns[0].base_table, "T1");
+  EXPECT_EQ(columns[0].base_column, "编号");
+  EXPECT_EQ(columns[1].base_table, "T2");
+  EXPECT_EQ(columns[1].base_column, "ID");
+  EXPECT_EQ(columns[2].base_table, "T1");
+  EXPECT_EQ(columns[2].base_column, "顾客");
+}
+
+TEST(SqlServerSources, SkipsHiddenRowWithinTheResultColumns) {
+  // The second row fits b by ordinal and by name; only is_hidden rules it out.
+  std::vector<ColumnInfo> columns = {Untraced("a"), Untraced("b")};
+  AddServerSources(columns, Description({
+                                SourceRow(1, "a", "T1", "x"),
+                                SourceRow(2, "b", "T1", "y", /*hidden=*/true),
+                            }));
+  EXPECT_EQ(columns[0].base_table, "T1");
+  EXPECT_EQ(columns[0].base_column, "x");
+  EXPECT_EQ(columns[1].base_table, "");
+  EXPECT_EQ(columns[1].base_column, "");
+}
+
 TEST(SqlServerSources, KeepsWhatTheDriverKnewAndIgnoresOtherShapes) {
   std::vector<ColumnInfo> columns = {{"a", "T1", "a"}, Untraced("b")};
   AddServerSources(columns, Description({
